When PostCSS planning goes wrong or quietly takes another path, the reason is lost. One message covers a missing project, project folder, settings or output path. An unusable Tailwind manifest, a browsers list without queries while Autoprefixer is on, and in-memory CSS too long to pass along leave no trace. A run ended by a signal without error text is reported as an unknown error. Write a line naming the stylesheet and the cause to standard error for those planning cases, and name the signal in the failure message. Result messages and severities from planning must stay as they are.

The planning code makes several decisions whose reason disappears the moment they are made. The clearest is the first check in makeScript: it tests project, output, root and settings in one condition, and whichever of them fails, the result gets missingOnDiskMessage. An output path that was never set therefore looks exactly like a project without a folder. Somebody reading the result has to guess, although the code knows the answer at that point.

The Tailwind branch has a similar gap. If readText gives nothing for node_modules/tailwindcss/package.json, the block is passed over and tailwindVersion keeps its value. If the manifest is there but tailwindMajorVersion does not recognise the version, the result is 0. A package that is not installed and a package with an unsupported version thus end in the same silence, and they need different remedies: installing Tailwind or changing its version.

Two smaller cases belong here as well. A stored browsers list that consists of separators only gives an empty apBrowserslistValue, even while shouldAutoprefix is true, and nothing points at the setting. When the parameters with the CSS in them exceed mostParametersWithInput, readsInputInMemory simply stays false. That fallback is correct, but a person who wonders why a step goes back to the file has nothing to look at.

The last gap is in outcomeFor. With a non-zero status and no error text, the message says that an unknown error occurred. ToolRunner::Result carries terminationSignal, which is 0 when the program exits by itself, so for a process that a signal killed the cause is partly known and is thrown away. SIGKILL is the case I care about most, because a process killed that way cannot write a last message of its own.

For the planning cases I want the log and not the result. Adding result messages would change what users see for files that otherwise build well, and raising the type would turn a diagnostic into a verdict. Standard error reaches a developer or a support session without touching either. A small helper, logPlanning, keeps the format uniform: a PostCSS prefix, the stylesheet, and the text. cstdio is already included, so std::fprintf needs nothing new.

The helper names the source file from file.inputFullPath() and falls back to readingFileAt. The path a step reads need not be the source, since an earlier step may have produced it, and an intermediate path would be a poor name to search for. The fallback matters for the missing-project case, where the file may well have no full input path of its own.

In the first check I collect the causes that apply instead of stopping at the first one, because a file can lack both its output path and its project's settings. The folder and the settings are named only when there is a project: without one, both are absent as a consequence, and listing them would bury the real cause. The message, the rise to an error and the early return after it are left alone.

For Tailwind I read the manifest into a variable first, so that the two failures can be told apart. Suppose the manifest holds version 5.0.0. Today tailwindVersion becomes 0 and nothing is said. Afterwards it still becomes 0, and a line says that this manifest names no version from 2 to 4. If the file is absent, the line says that it cannot be read. The code for a recognised version runs under the same condition as before, namely that the manifest was read.

The browsers list line depends on autoprefix as well as on the empty list, since an empty list is of no interest while Autoprefixer is off. A stored text of " , " yields no queries and produces the line, whereas "chrome 100" yields one query and produces nothing. The size line gives the length the parameters would have and the limit, so one can see how far over the stylesheet is. It is written in the branch where the size comparison fails, so parameters of exactly the limit still carry the CSS and log nothing. Large stylesheets will repeat this line at each plan, which I accept because it is a single line.

For the signal I change the failure message itself, because that text is the report of the finished run and its present claim is wrong. Take terminationStatus 137, terminationSignal 9 and two empty streams. Today the message is "PostCSS failed because an unknown error occurred." Afterwards it is "PostCSS failed because the process was ended by signal 9 (SIGKILL)." If a chain was printed, the sentence after the chain changes in the same way. When there is error text, it remains the explanation and its message is untouched. With terminationSignal 0 both sentences come out exactly as they do now, so an ordinary exit with status 1 reads the same.

I considered putting the exit status into the unknown-error text too, but the wording for ordinary exits may be relied on by tests, and a bare status from node says little. Signal names come from a short switch over the constants in csignal. A library call that describes signals would give wording that varies by platform, and a signal outside the switch still shows its number, which is enough to look it up.

Tests should pin the outcomes first: signal 9 with no output, signal 9 with a chain only, a signal the switch does not know, and a plain status 1 that keeps the old text. For planning, a test can capture standard error and check that a missing output path is named, that an absent manifest and an unsupported version give different lines, and that the result's messages and type are the same as before. An oversized in-memory stylesheet should log its line and leave the input not taken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Diagnostics of planning go to standard error, one line each, and never into the result: what the
+// user is told about the file does not depend on them. The source file is named when its path is
+// known, because the file being read may be an earlier step's output.
+void logPlanning(const LPFile& file, const std::string& readingFileAt, const std::string& text) {
+    const std::string stylesheet = file.inputFullPath().value_or(readingFileAt);
+    std::fprintf(stderr, "PostCSS: %s: %s\n", stylesheet.c_str(), text.c_str());
+}
+
+// The end of the sentence for a failed run that left no error text. A signal is then the only known
+// cause; the usual ones get their name, any other shows its number alone.
+std::string unexplainedEnd(int signalNumber) {
+    if (signalNumber == 0) return "an unknown error occurred.";
+    const char* name = nullptr;
+    switch (signalNumber) {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: break;
+    }
+    std::string text = "the process was ended by signal " + std::to_string(signalNumber);
+    if (name) text += std::string(" (") + name + ")";
+    return text + ".";
 }
 
 // A safelist or blocklist entry stored between slashes is a pattern: the
@@ -173,6 +200,17 @@
     const auto root = rootFolder ? rootFolder->inputFullPath() : std::nullopt;
     LPProjectSettings* settings = project ? project->settings() : nullptr;
     if (!project || !output || output->empty() || !root || root->empty() || !settings) {
+        // One message serves all these causes, so the log names the ones that apply. Without a
+        // project its folder and settings are missing as a matter of course and are not named.
+        std::string missing;
+        const auto note = [&missing](bool absent, const char* what) {
+            if (absent) missing += (missing.empty() ? "" : ", ") + std::string(what);
+        };
+        note(!project, "the project");
+        note(project && (!root || root->empty()), "the project's folder");
+        note(project && !settings, "the project's settings");
+        note(!output || output->empty(), "the output path");
+        logPlanning(file, readingFileAt, "cannot be planned, missing: " + missing);
         result.addResultMessage(missingOnDiskMessage);
         // The type is only ever raised, so a graver result recorded earlier is kept.
         if (result.resultType() < LPCompilerResultType::error) result.setResultType(LPCompilerResultType::error);
@@ -246,8 +284,16 @@
         file.attributeFlagsHas(AttributeFlag::importsTailwind)) {
         script.shouldRun = true;
         if (file.attributeFlagsHas(AttributeFlag::importsTailwind)) shouldCSSImport = true;
-        if (auto manifest = readText(R / "node_modules/tailwindcss/package.json")) {
+        const fs::path manifestPath = R / "node_modules/tailwindcss/package.json";
+        const auto manifest = readText(manifestPath);
+        if (!manifest) {
+            logPlanning(file, readingFileAt, "uses Tailwind, but " + manifestPath.string() + " cannot be read");
+        } else {
             tailwindVersion = tailwindMajorVersion(*manifest);
+            // Told apart from a missing package, as the remedy is another one.
+            if (tailwindVersion == 0)
+                logPlanning(file, readingFileAt,
+                            "uses Tailwind, but " + manifestPath.string() + " names no version from 2 to 4");
             // Tailwind 4 reads the project's files for the class names they
             // use; the project's configuration file holds Pelorin's words,
             // which are no class names.
@@ -310,6 +356,9 @@
     p["apGridValue"] = settings->autoprefixerEnableIEGrid().value_or(false);
     const std::vector<std::string> browsers = browsersList(settings->browserslistString());
     p["apBrowserslistValue"] = browsers;
+    // Comes from a stored text without any query; with no stored text the default list applies.
+    if (autoprefix && browsers.empty())
+        logPlanning(file, readingFileAt, "Autoprefixer is on, but the project's browsers list holds no query");
     // The two flags differ on purpose. Such a query rules out a warm worker even with Autoprefixer
     // off, but approval of the packages and the configuration is asked for only when Autoprefixer
     // will really run.
@@ -394,6 +443,11 @@
         if (withInput.size() <= mostParametersWithInput) {
             script.parametersJson = std::move(withInput);
             script.readsInputInMemory = true;
+        } else {
+            logPlanning(file, readingFileAt,
+                        "the CSS is read from its file, not from memory: the parameters would take " +
+                            std::to_string(withInput.size()) + " bytes, and the limit is " +
+                            std::to_string(mostParametersWithInput));
         }
     }
     return script;
@@ -486,9 +540,9 @@
                                           "\n\nBut there were errors:\n\n" + *errorText);
         if (chain)
             return EngineOutcome::failure("PostCSS tried to run this chain of plugins:\n\n" + *chain +
-                                          "\n\nBut an unknown error occurred.");
+                                          "\n\nBut " + unexplainedEnd(result.terminationSignal));
         if (errorText) return EngineOutcome::failure("PostCSS failed. " + *errorText);
-        return EngineOutcome::failure("PostCSS failed because an unknown error occurred.");
+        return EngineOutcome::failure("PostCSS failed because " + unexplainedEnd(result.terminationSignal));
     }
     using R = LPCompilerResultType;
     // The run succeeded, yet anything left on standard error lowers the result to a warning.
